When the periodic check cuts an oversized worker log, everything in that log is lost, including the newest lines, which are the ones an operator needs after a burst of errors. Keep the last part of a log that is cut in the same runtime directory, under the log's name with `.tail` appended. Failing to keep it must not prevent the cut or change the reported count.

The periodic check looks at each worker log and, once a regular file is larger than `kLogCutBytes` (10485760 bytes), calls `truncate_file_at`, which cuts it to length 0. That bounds disk use, but a log usually grows that fast because something is failing repeatedly, and the cut then discards the record of that failure. The fix is to keep a small, bounded piece from the end. I choose 64 KiB because it holds several hundred ordinary lines and is negligible beside the 10 MiB limit.

Renaming the whole log with `rename_at` looks simpler, but a worker holds its log open for appending, so it would keep writing into the renamed file. The log has to be truncated in place and the tail copied out. Writing the tail back into the log itself would also be wrong, because it would mix with whatever the worker appends in the meantime, and anything expecting an empty log after a cut would be surprised. A separate file per log avoids both problems and is replaced at each cut, so there is at most one tail for each log.

The order matters. The tail has to be read before the truncation, but I write it afterwards, when the log's space has been freed, which helps if the disk is full. It also means that a failed truncation still returns its error and leaves an earlier tail untouched. Both the read and the write are best effort: an unreadable log is still cut, and a failed write is ignored, because limiting the log is the primary job. `create_new_file_at` refuses an existing entry, so the old tail is removed first. It creates the file with mode 0600 and flushes it to disk, which is acceptable because the supervisor runs this check on its blocking pool.

Take a log of 200,000 lines of 100 bytes each, 20,000,000 bytes in all. Today it ends at length 0, counts as one cut, and its text is gone. With the change it still ends at length 0 and counts as one, but reading starts at offset 19,934,464. That is 64 bytes into a line, so the remaining 36 bytes of that line are dropped and the tail holds the last 655 whole lines, 65,500 bytes. A log of exactly 10485760 bytes is left alone in both cases, and no tail is written for it. If the block holds no line feed, or only a final one, it is kept whole, since dropping the first line would leave nothing. When the block happens to start exactly on a line boundary, one complete line is lost, which I accept. Text appended between the read and the truncation is still lost.

A test should pin the emptied log, the unchanged count, a tail that starts at a line boundary, and its replacement at a second cut. It should also place a directory at the tail's name and expect the cut to succeed. Whether any code that removes a runtime directory expects a fixed set of names still has to be checked.

@@ -15,6 +15,34 @@
 // log cut and RestartBudget are separate from that state and are called from the supervisor's
 // periodic check and its restart loop.
 constexpr std::uint64_t kLogCutBytes = 10485760;
+// How much of the end of a log outlives its cut; must stay below kLogCutBytes.
+constexpr std::size_t kLogTailBytes = 65536;
+
+// The last kLogTailBytes of the log `name`, which is `size` bytes long and larger than that. The
+// first line is usually a fragment and is left out, unless nothing would remain without it.
+Result<std::string> read_log_tail(const DirectoryHandle& directory, std::string_view name, std::uint64_t size) {
+  FileHandle log = KESTRO_TRY(open_file_at(directory, name));
+  const std::uint64_t start = size - kLogTailBytes;
+  std::string tail(kLogTailBytes, '\0');
+  std::size_t used = 0;
+  while (used < tail.size()) {
+    const std::size_t got = KESTRO_TRY(read_at(log, start + used, std::span<char>(tail).subspan(used)));
+    if (got == 0) break;
+    used += got;
+  }
+  tail.resize(used);
+  const std::size_t eol = tail.find('\n');
+  if (eol != std::string::npos && eol + 1 < tail.size()) tail.erase(0, eol + 1);
+  return tail;
+}
+
+// Replaces "<name>.tail" with `tail`. Failures are ignored: the log has been cut by then, and that
+// matters more than its tail.
+void keep_log_tail(const DirectoryHandle& directory, std::string_view name, std::string_view tail) {
+  const std::string kept = std::string(name) + ".tail";
+  static_cast<void>(remove_file_at(directory, kept));
+  static_cast<void>(create_new_file_at(directory, kept, tail));
+}
 
 template <class T>
 Json optional_json(const std::optional<T>& value) {
@@ -149,8 +177,11 @@
     // A log that is missing or cannot be examined is skipped, but a failed truncation ends the
     // loop with an error and later names are not reached.
     if (!facts || facts->kind != FileKind::regular || facts->size <= kLogCutBytes) continue;
+    // Read before the cut but written after it, when the log's space is free again.
+    const auto tail = read_log_tail(runtime, name, facts->size);
     KESTRO_TRY(truncate_file_at(runtime, name));
     ++cut;
+    if (tail) keep_log_tail(runtime, name, *tail);
   }
   return cut;
 }
